The decimal tests check most functions with one sign of operand only. The calculator rounds half away from zero, so for functions such as SIN, COS, 1/X, division, MOD and the H.MMSS sums, the result for the opposite sign follows directly from the row already in the table, yet nothing compares the two. A mistake that affects one sign could pass unnoticed.

Please have the result tables also check those functions with the signs reversed, including with three exponent digits. Cover negative overflow in basic arithmetic and percent, and sign symmetry in the value type's rounding and its whole and fractional parts.

The result tables hold one expected value per row, and a test compares what the program stores with exactly that value. The row for SIN of 1E10 expects -0.984807753, and no row beside it asks what SIN of -1E10 gives. Some rows do use negative operands, such as HMS+ of -1.3 and 0.45, but they were chosen one at a time, so whether a function is tested on both sides of zero depends on who wrote its rows.

The missing expectations need no new reference values. Rounding half away from zero treats both signs alike, so if the exact result only changes sign, the rounded result only changes sign too. For an odd function the table already contains the answer for the opposite operand, and for an even one such as COS the answer is the same number. That would not hold for a rounding that always goes up on a tie, which is one reason the symmetry is worth checking.

I could write the opposite rows by hand, but that would nearly double the tables and invite copying mistakes in ten-digit values. Deriving them from the existing rows keeps one source for each number, and a row added later gets its counterpart without further work. So I want a helper, `withmirrored`, that returns the given rows followed by their counterparts. The tests then run both through the same `results` call and the same comparison loop.

The helper has to know what reversing a sign means for each function, and that is not uniform. SIN changes the sign of X and of the result. COS and X^2 change X and keep the result. For a product or a quotient I reverse Y alone, which reverses the result; reversing both would leave the result unchanged and test something weaker. For a difference and for the two H.MMSS sums, both operands must change. Three flags per function, one for each operand and one for the result, express all of this.

MOD belongs with the functions where both operands change. The calculator's MOD takes the sign of X, so reversing Y and X together reverses the remainder: -7 and 3 give 2, so 7 and -3 must give -2. Reversing only Y would give no simple relation, because the remainder would then move to the other end of the interval.

Functions without an entry in that list simply get no counterpart. LN and SQRT have no real result for a negative operand, ACOS of -x is the supplement of ACOS of x, and the exponentials turn into reciprocals, which cannot be formed from an already rounded value. Guessing a rule for these would produce wrong expectations, so leaving a function out is the safe default.

The members of `result` are `const char*` today, which works because every row is made of literals. A derived row contains texts built at run time, and pointers into temporary strings would dangle. Changing the five members to `std::string` solves the ownership, and the brace-initialised rows still compile because each literal converts. The code that joins `fn` and `mode` into steps probably needs no change, since it should accept a `std::string` as readily as a pointer; the compiler will settle that.

Reversing a text is a matter of its first character: a leading minus is removed, otherwise one is put in front. Zero is the exception, because "-0" would be a misleading expectation even though it has the same value. The small lambda therefore returns a zero text unchanged. It decides this with `decimal::read` and `iszero`, so "0" and a longer spelling of zero are treated alike.

Two examples show the effect. The row SIN, DEG, 1E10 gives one comparison under the present code, with -0.984807753. With the helper there is a second one: SIN of -1E10 must give 0.984807753. The row HMS- of 2 and 0.0001 expects 1.5959 today; its counterpart takes 0.0001 negated from -2 and must give -1.5959, so the borrow through sixty seconds and sixty minutes is also checked below zero.

A helper that silently returned no counterparts would leave all these tests passing while checking nothing more than before. The table of times is a good place to guard against that, because HMS, HR, HMS+ and HMS- all have an entry. There the combined list must be exactly twice as long as the table, and I check that directly. In the larger tables the number depends on which functions appear, so a fixed count would only be a nuisance.

The three-exponent-digit test uses a `std::vector<result>` directly, so wrapping its initialiser in the helper is enough. The product of 1E300 and 1E300 gains the counterpart -1E300 times 1E300 with -1E600 as its result. The row whose product falls to 0 keeps 0 as its counterpart's expectation, which is right because an underflow has no sign to preserve. The later overflow check in that test does not depend on the rows.

Overflow is better handled with explicit rows. That test uses its own `over` structure, and it checks the operands left in X and Y as well as the largest value, so feeding it through the other helper would complicate both. Its negative cases now are a power and TAN of -90. I want the basic operations there too: -1E99 divided by 0.1, -9.999999999E99 with 1E90 subtracted, and similar ones. Each must give "OUT OF RANGE" without flag 24 and -9.999999999E99 with it. An X^2 row with -1E50 pins the opposite case, where a negative operand must still give the positive limit.

The value type deserves the same treatment underneath, since a failure there is easier to understand than one seen through a program. For `round10`, each existing row can be checked with its operand negated: 123456789012345 rounds to 1.23456789E14, so its negative must round to -1.23456789E14. For the parts, `trunc`, `frac`, `roundplaces`, `toint` and `rem` all change sign with the value, and `rem` ignores the sign of the divisor because it follows C's `fmod`.

`floor` must not be put in the same group. For -2.5 it gives -3, while the negated floor of 2.5 would be -2. The expectation is therefore the negated whole part less one when there is a fraction, and simply the negated value when there is none; 1071 in the list of values covers the second case. With that, the tests state where the symmetry holds and also the one member where it does not. The cost is a longer run of the large table, since each counterpart adds six program steps, and I accept that for checks on both sides of zero.

@@ -83,7 +83,11 @@
       {"123456789012345", "1.23456789E14"},
       {"1.5E-150", "1.5E-150"},
   };
-  for (const row& r : rows) EXPECT_EQ(round10(d(r.exact)), d(r.rounded)) << r.exact;
+  // Half away from zero treats both signs alike, so each row also holds with its sign changed.
+  for (const row& r : rows) {
+    EXPECT_EQ(round10(d(r.exact)), d(r.rounded)) << r.exact;
+    EXPECT_EQ(round10(-d(r.exact)), -d(r.rounded)) << "-(" << r.exact << ")";
+  }
   // The 34-digit sum is held so that rounding it again to ten digits is the
   // rounding of the exact sum: just below a tie it goes down, just above up.
   EXPECT_EQ(round10(d("1.0000000005") - d("1E-40")), d("1"));
@@ -136,6 +140,20 @@
   // The arguments are the sign, the digits as a whole number and the power of ten: minus 15 x
   // 10^-1.
   EXPECT_EQ(decimal::make(true, 15, -1), d("-1.5"));
+  // With its sign changed a value has the same parts with their signs changed. floor is the
+  // exception: where there is a fraction, it goes one whole number further from zero.
+  for (const char* text : {"886525568.4", "2.5", "2.675", "12.7", "0.005", "0.004", "1071"}) {
+    const decimal v = d(text);
+    EXPECT_EQ((-v).trunc(), -v.trunc()) << text;
+    EXPECT_EQ((-v).frac(), -v.frac()) << text;
+    EXPECT_EQ((-v).floor(), v.isinteger() ? -v : -v.trunc() - decimal(1)) << text;
+    EXPECT_EQ((-v).roundplaces(2), -v.roundplaces(2)) << text;
+    EXPECT_EQ((-v).toint(), -v.toint()) << text;
+    EXPECT_EQ((-v).abs(), v) << text;
+    // The remainder follows the dividend's sign and takes no notice of the divisor's.
+    EXPECT_EQ((-v).rem(d("7")), -v.rem(d("7"))) << text;
+    EXPECT_EQ(v.rem(d("-7")), v.rem(d("7"))) << text;
+  }
 }
 
 // The quick answer for whole numbers must never disagree with the general
@@ -217,14 +235,65 @@
 namespace {
 
 struct result {
-  const char* fn;
-  const char* mode;
+  std::string fn;
+  std::string mode;
   // The first operand, as in y / x or y - x. Functions of one argument have "0" here, which is
   // still loaded so that every row takes the same steps.
-  const char* y;
-  const char* x;
-  const char* want;  // X afterwards, as a value
+  std::string y;
+  std::string x;
+  std::string want;  // X afterwards, as a value
 };
+
+// The rows, and after them a twin with changed signs for each row whose
+// function has a simple rule for that. Rounding half away from zero treats
+// both signs alike, so the twin's result has the same ten digits and needs
+// no reference value of its own.
+std::vector<result> withmirrored(const std::vector<result>& rows) {
+  // Which operands change their sign, and whether the result then changes its own. A function that
+  // is not listed gets no twin: LN and SQRT have no result below zero, and ACOS of -x is not ACOS
+  // of x with another sign.
+  struct mirror {
+    const char* fn;
+    bool y;
+    bool x;
+    bool want;
+  };
+  static const mirror mirrors[] = {
+      {"SIN", false, true, true},
+      {"TAN", false, true, true},
+      {"ASIN", false, true, true},
+      {"ATAN", false, true, true},
+      {"1/X", false, true, true},
+      {"FRC", false, true, true},
+      {"HMS", false, true, true},
+      {"HR", false, true, true},
+      {"D-R", false, true, true},
+      {"R-D", false, true, true},
+      {"%", false, true, true},
+      {"COS", false, true, false},
+      {"X^2", false, true, false},
+      // One operand is enough here; with both changed the result would stay as it was.
+      {"*", true, false, true},
+      {"/", true, false, true},
+      {"-", true, true, true},
+      {"HMS+", true, true, true},
+      {"HMS-", true, true, true},
+      // The result has the sign of X, so it changes only together with both operands.
+      {"MOD", true, true, true},
+  };
+  // Zero has no sign to change.
+  auto negated = [](const std::string& text) {
+    if (decimal::read(text).iszero()) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+  };
+  std::vector<result> out = rows;
+  for (const result& r : rows)
+    for (const mirror& m : mirrors)
+      if (r.fn == m.fn)
+        out.push_back({r.fn, r.mode, m.y ? negated(r.y) : r.y, m.x ? negated(r.x) : r.x,
+                       m.want ? negated(r.want) : r.want});
+  return out;
+}
 
 // Runs each row's function in a program, thirty rows at a time: the
 // operands reach Y and X as they are stored (X<> and ENTER^), and each
@@ -292,7 +361,7 @@
       {"ACOS", "DEG", "0", "0.9999999999", "0.0008102846845"},
   };
   calcfolder f;
-  const std::vector<result> all(std::begin(rows), std::end(rows));
+  const auto all = withmirrored(std::vector<result>(std::begin(rows), std::end(rows)));
   // One result comes back for each row, in the same order, so got[i] belongs to all[i]. A row that
   // did not run fails with the text naming the step where the program stopped.
   const auto got = results(f, all);
@@ -424,7 +493,7 @@
       {"%CH", "DEG", "3", "7", "1.333333333E2"},
   };
   calcfolder f;
-  const std::vector<result> all(std::begin(rows), std::end(rows));
+  const auto all = withmirrored(std::vector<result>(std::begin(rows), std::end(rows)));
   const auto got = results(f, all);
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_VALUE(got[i], all[i].want) << all[i].fn << " " << all[i].mode << " " << all[i].y << " " << all[i].x;
@@ -448,7 +517,10 @@
       {"HMS-", "DEG", "1.3", "2.45", "-1.15"},
   };
   calcfolder f;
-  const std::vector<result> all(std::begin(rows), std::end(rows));
+  const auto all = withmirrored(std::vector<result>(std::begin(rows), std::end(rows)));
+  // All four functions of this table have a twin, so a list that is shorter would mean that the
+  // changed signs are not being checked.
+  EXPECT_EQ(all.size(), 2 * std::size(rows));
   const auto got = results(f, all);
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_VALUE(got[i], all[i].want) << all[i].fn << " " << all[i].mode << " " << all[i].y << " " << all[i].x;
@@ -475,6 +547,14 @@
       {"%", "1E99", "1E99", "9.999999999E99"},
       {"+", "9.999999999E99", "1E90", "9.999999999E99"},
       {"/", "1E99", "0.1", "9.999999999E99"},
+      // The same limit below zero, reached by the sign of either operand or of both.
+      {"%", "1E99", "-1E99", "-9.999999999E99"},
+      {"+", "-9.999999999E99", "-1E90", "-9.999999999E99"},
+      {"-", "-9.999999999E99", "1E90", "-9.999999999E99"},
+      {"*", "-1E50", "1E50", "-9.999999999E99"},
+      {"/", "-1E99", "0.1", "-9.999999999E99"},
+      // A negative operand whose true result is positive gives the positive limit.
+      {"X^2", "0", "-1E50", "9.999999999E99"},
   };
   calcfolder f;
   // Each row a program part of its own that ends in STOP, run by itself.
@@ -527,13 +607,13 @@
   // The configuration has to be written before these rows run. With two exponent digits 1E300
   // could not even be an operand. The lower limit moves as well: 9E-800 is kept, while 1E-600
   // squared, 1E-1200, still becomes 0.
-  const std::vector<result> rows = {
+  const std::vector<result> rows = withmirrored({
       {"*", "DEG", "1E300", "1E300", "1E600"},
       {"1/X", "DEG", "0", "4E-500", "2.5E499"},
       {"E^X", "DEG", "0", "1000", "1.970071114E434"},
       {"X^2", "DEG", "0", "3E-400", "9E-800"},
       {"*", "DEG", "1E-600", "1E-600", "0"},
-  };
+  });
   const auto got = results(f, rows);
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_VALUE(got[i], rows[i].want) << rows[i].fn << " " << rows[i].y << " " << rows[i].x;
